When the status item's menu changes without entries coming, going or moving, the update sent to the panel repeats every property of each changed entry. A new label also sends the enabled state, although that state is the same as before. A separator whose text or enabled state differs is announced too, although the panel is never told either of these. An update should carry only the properties whose values differ, and nothing should be sent when the panel would see no difference. Layout updates, answers to the panel's requests and clicks should stay as they are.

The menu promises to say only what changed, and at the level of entries it does. In `setEntries`, an entry that equals its predecessor is left out of `changed`. Within an entry, however, the promise breaks. The loop calls `propertiesOf(number, {})`, and the empty name list means every property, so a changed entry goes out with its complete description.

For a normal entry that description is `label` and `enabled`. Take a menu with one entry, id `join`, text "Join in 5 min", enabled. The root has number 0, so this entry has number 1. If the text becomes "Join in 4 min", the present code sends `ItemsPropertiesUpdated` with number 1 and both `label` "Join in 4 min" and `enabled` true. The second value is what the panel already holds. The new code sends number 1 with `label` alone.

Leaving a property out is safe because of the signal's shape. `ItemsPropertiesUpdated` carries two lists, one of properties with values and one of names that an entry no longer has. A property that appears in neither list has to be unchanged, otherwise the second list would have no purpose. I put that on `RemovedProperties`, since it is the rule that partial updates depend on.

There is a second case. The check before an entry joins `changed` compares whole `StatusItemMenuEntry` values, but the panel is told only part of them. For a separator it receives just the `type` property. If a separator goes from text "x" to text "y", the structs differ, and the present code announces that separator with `type` "separator", exactly as before. The right comparison is between what the panel is told before and after, not between our own structs.

The cause of both cases is the same: the code has no way to describe an entry other than the current one. `propertiesOf` looks a number up in `m_entries`, and by the time the loop runs, `m_entries` already holds the new list. The old entries sit in `before`, where `propertiesOf` cannot reach them. So I move the description into a free function, `describe`, which takes any entry and returns its properties. `propertiesOf` uses it for the panel's requests, and `setEntries` uses it for both sides of the comparison.

The tempting shortcut is to compare the fields in the loop: if `text` differs, add `label`, and if `isEnabled` differs, add `enabled`. That would be shorter, but it would state the mapping from fields to properties a second time, including the doubling of underscores and the special case for separators. The next property added to entries would then have to be remembered in two places, and forgetting one would leave a panel with a stale value. Comparing two finished maps has no such trap, because whatever `describe` says is also what gets compared.

The comparison itself is `differing`. It takes the old and the new map and drops from the new one each property that the old map has with the same value. A name that the old map lacks stays in, which is the right answer for a property that appears. It does not look for names that disappear, and here it does not need to. `describe` chooses the names from the id alone, and the two maps always belong to entries with the same id. So the list of removed names stays empty, as it is today.

That last argument depends on the ids matching, so I settle the ids first. The present loop decides whether the entries are the same while it is already collecting changes. For a menu of `a`, `b` that becomes `b`, `a`, it notices the mismatch at index 0, still collects the properties of `b`, and then discards them in favour of `LayoutUpdated`. With `hasSameIds` asked up front, the layout case announces its new revision and returns, and the remaining code can rely on `before` and `m_entries` lining up index by index.

The layout branch keeps its behaviour. It still raises `m_revision` by one and names the root, number 0, as the parent. If a menu grows from `a` to `a`, `b` while the revision is 1, the panel gets revision 2, as now. If the label of `a` changes at the same moment, there is again no separate property update, because the panel has to fetch the layout and its properties come with it.

When the ids match but no property differs, `changed` ends up empty, and I return without a signal. An `ItemsPropertiesUpdated` with two empty lists would only wake the panel for nothing. `m_entries` has taken the new entries by then, so a later comparison starts from the right state. The early return for equal lists stays useful, since it avoids describing anything in the most common quiet case.

Since `describe` needs to know what a separator is, the test for the leading `-` would appear there and again in `trigger`. I give it a name, `isSeparator`, and use it in both. Likewise, `propertiesOf` and `trigger` both walk `m_entries` to find the entry for a number, so both can use one lookup, `entryWithId`. An unknown number has no id in `m_ids` and finds nothing: `propertiesOf` then returns an empty map and `trigger` returns false, as they do now. The root keeps its own branch in `propertiesOf`.

One detail in `trigger` must survive. The signal `triggered` can probably lead straight back into `setEntries`, which replaces `m_entries`. A pointer into the list would then be dangling. The pointer is read only before the signal goes out, and the signal passes `id`, which is a local copy, so nothing touches the list afterwards. If two entries shared an id, they would also share a number, and the first of them would now answer for both property requests and clicks. Ids are probably unique, because a shared number could not tell the two apart in any case.

For callers the interface is the same. The status item host passes the menu from its state to `setEntries` and needs no adjustment. What changes is visible only on the bus: fewer properties in an update, and no update for a separator that looks the same. A panel that treated each update as the complete set of properties would lose a value, but such a panel would misread the signal's two lists.

Tests should pin down the content of the signal, not just its arrival. A label change should give `label` and no `enabled`, and a change from enabled to disabled should give `enabled` false and no `label`. If both change, both should be there. A text "a_b" should still arrive as "a__b" in an update. A separator whose text changes should cause no signal, and a reordered menu should cause one `LayoutUpdated` and no property update. It is also worth asking for all properties of an entry after a partial update, since that answer must still be complete.

@@ -2,14 +2,17 @@
  * Serves the status item's menu as a flat com.canonical.dbusmenu with one level of entries under
  * the root. Each entry id is given a number, its index in m_ids. That list only grows, so an id
  * keeps its number across every setEntries call. setEntries compares the new entries with the old
- * and announces either changed properties or a new layout revision. call() answers the panel's
- * layout, property and event requests from the current entries through propertiesOf and trigger.
+ * and announces a new layout revision, or just the properties whose values differ, or nothing if
+ * the panel would see no difference. call() answers the panel's layout, property and event
+ * requests from the current entries through propertiesOf and trigger. Both ways, describe is what
+ * turns an entry into properties.
  */
 #include "platform/linux/StatusItemMenu.h"
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,8 @@
     QVariantMap properties;
 };
 
-/// (ias)
+/// (ias): names that an entry no longer has. A property in neither list of ItemsPropertiesUpdated
+/// keeps its value, so an update needs to name only what differs.
 struct RemovedProperties
 {
     int number = 0;
@@ -140,6 +144,50 @@
 <signal name="ItemsPropertiesUpdated"><arg type="a(ia{sv})"/><arg type="a(ias)"/></signal>
 <signal name="LayoutUpdated"><arg type="u"/><arg type="i"/></signal>
 )xml" };
+
+/// Separators have the ids that setEntries makes for them: "-1", "-2" …
+bool isSeparator(const StatusItemMenuEntry &entry)
+{
+    return entry.id.startsWith(u'-');
+}
+
+/// All that the panel is told of an entry. The id alone decides which names there are, so two
+/// entries with the same id differ in values only.
+QVariantMap describe(const StatusItemMenuEntry &entry)
+{
+    if (isSeparator(entry))
+        return { { u"type"_s, u"separator"_s } };
+    // an underscore would mark the key that chooses the entry
+    const QString label = QString(entry.text).replace(u'_', u"__"_s);
+    return { { u"label"_s, label }, { u"enabled"_s, entry.isEnabled } };
+}
+
+/// The properties in `now` that `before` does not have with the same value.
+QVariantMap differing(const QVariantMap &before, QVariantMap now)
+{
+    now.removeIf([&before](const auto &property) {
+        const auto old = before.constFind(property.key());
+        return old != before.cend() && old.value() == property.value();
+    });
+    return now;
+}
+
+/// Whether both menus have the same entries in the same order, whatever is told of them.
+bool hasSameIds(const QList<StatusItemMenuEntry> &before, const QList<StatusItemMenuEntry> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const StatusItemMenuEntry &one, const StatusItemMenuEntry &other) {
+                          return one.id == other.id;
+                      });
+}
+
+/// Null if no entry has this id.
+const StatusItemMenuEntry *entryWithId(const QList<StatusItemMenuEntry> &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const StatusItemMenuEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -170,24 +218,26 @@
     if (m_entries == now)
         return;
     const QList<StatusItemMenuEntry> before = std::exchange(m_entries, now);
+    // Entries that came, went or moved make a new layout revision for the root. The panel fetches
+    // the properties along with the layout, so they need no announcement of their own.
+    if (!hasSameIds(before, m_entries)) {
+        announce(u"LayoutUpdated"_s, { ++m_revision, 0 });
+        return;
+    }
+    // The ids match one for one in order, so each entry is compared with its own predecessor.
     QList<EntryProperties> changed;
-    // Properties alone are announced only when the ids match one for one in order, and then only
-    // for entries that differ. An empty propertiesOf name list sends every property. Any change in
-    // count or order announces a new layout revision for the root.
-    bool hasSameEntries = before.size() == m_entries.size();
-    for (qsizetype i = 0; hasSameEntries && i < before.size(); ++i) {
-        hasSameEntries = before[i].id == m_entries[i].id;
-        if (before[i] != m_entries[i]) {
-            const auto number = static_cast<int>(m_ids.indexOf(m_entries[i].id));
-            changed << EntryProperties { number, propertiesOf(number, {}) };
-        }
-    }
-    if (hasSameEntries) {
-        announce(u"ItemsPropertiesUpdated"_s,
-                 { QVariant::fromValue(changed), QVariant::fromValue(QList<RemovedProperties>()) });
-    } else {
-        announce(u"LayoutUpdated"_s, { ++m_revision, 0 });
-    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const StatusItemMenuEntry &entry = m_entries.at(i);
+        const QVariantMap properties = differing(describe(before.at(i)), describe(entry));
+        if (!properties.isEmpty())
+            changed << EntryProperties { static_cast<int>(m_ids.indexOf(entry.id)), properties };
+    }
+    // A separator's text and state are never told, so a change there is none for the panel.
+    if (changed.isEmpty())
+        return;
+    // No names are ever removed: the same id always has the same ones.
+    announce(u"ItemsPropertiesUpdated"_s,
+             { QVariant::fromValue(changed), QVariant::fromValue(QList<RemovedProperties>()) });
 }
 
 QVariantMap StatusItemMenu::properties() const
@@ -264,19 +314,9 @@
     // The root is what declares that there are children to show.
     if (number == 0)
         all[u"children-display"_s] = u"submenu"_s;
-    for (const StatusItemMenuEntry &entry : m_entries) {
-        // Only the entry whose id has this number contributes. An unknown number leaves only the
-        // root's property, or nothing.
-        if (entry.id != m_ids.value(number))
-            continue;
-        if (entry.id.startsWith(u'-')) {
-            all[u"type"_s] = u"separator"_s;
-        } else {
-            // an underscore would mark the key that chooses the entry
-            all[u"label"_s] = QString(entry.text).replace(u'_', u"__"_s);
-            all[u"enabled"_s] = entry.isEnabled;
-        }
-    }
+    // An unknown number finds no entry and has no properties.
+    else if (const StatusItemMenuEntry *entry = entryWithId(m_entries, m_ids.value(number)))
+        all = describe(*entry);
     // An empty name list means every property.
     if (!names.isEmpty())
         all.removeIf([&names](const auto &property) { return !names.contains(property.key()); });
@@ -289,16 +329,15 @@
     if (number == 0)
         return true;
     const QString id = m_ids.value(number);
-    for (const StatusItemMenuEntry &entry : std::as_const(m_entries)) {
-        if (entry.id != id)
-            continue;
-        // Clicks on disabled entries and separators, and events other than clicked, are accepted
-        // but emit nothing. Only an unknown number returns false.
-        if (event == "clicked"_L1 && entry.isEnabled && !id.startsWith(u'-'))
-            Q_EMIT triggered(id);
-        return true;
-    }
-    return false;
+    const StatusItemMenuEntry *entry = entryWithId(m_entries, id);
+    // Only an unknown number returns false.
+    if (!entry)
+        return false;
+    // Clicks on disabled entries and separators, and events other than clicked, are accepted but
+    // emit nothing. The entry may be gone once the signal is out.
+    if (event == "clicked"_L1 && entry->isEnabled && !isSeparator(*entry))
+        Q_EMIT triggered(id);
+    return true;
 }
 
 } // namespace kestrel
